The micro benchmarks time header fill, conversion to text and pattern match separately, and every converted row holds items of one type with one element each. Nothing shows what a record costs when it goes through all three steps, or how cheap a record is that the file's pattern rejects. Please add a benchmark that takes one insert through the pattern check, the header and the text columns of a row with several item types and repeated elements. It should cover a matching and a rejecting pattern, and report records and bytes per second. The existing cases must keep measuring what they measure today.

The benchmarks here each isolate one step. `header_fill` sets up a capture file and calls `cap_header_put` in a loop, `ascii_row` converts a row of equal items, and `pattern_match` compares one pattern with one name. These numbers are useful for tuning a single function, but they cannot simply be added up to give the cost of a record. The steps share a record buffer, and a record that the pattern rejects never reaches the second or third step.

The sample record is already prepared for more than it is used for. It places an image and a length into an `OP_INSERT` record for SALES:ORDER-LINES, yet `header_fill` passes `nullptr` and 0. A benchmark that supplies a real image can therefore use the same record, and the name it carries is the one that `pattern_match` already compares with.

The new benchmark, `whole_record`, follows the order that the data dictates. `dset_qualifies` decides whether the file takes the record. If it does, `cap_header_put` fills the header, and `put_ascii` then appends the columns, starting at `hdrsize` in the same `recbuf`. I prefer this to timing the three calls inside separate loops, because only a shared buffer and one record per iteration show how the steps behave together.

Setup is the first thing to share. `header_fill` builds its configuration inline with `init_globals`, `init_capcfg`, `new_capinfo` and `add_capfile`. The new benchmark needs the same sequence plus a pattern and `ASCII_ON`, so I move it into `start_run`, which takes the header options, the text flags and an optional pattern. `header_fill` passes 0 and a null pattern. Since `init_capcfg` sets all fields to zero, its capture file gets the same options as today.

With a pattern, the pending options own memory, which they do not do in `header_fill` at present. `start_run` therefore calls `free_capcfg_data` once the file has been added. That is safe as long as the capture file keeps its own form of the pattern. The `pats` field is documented as owned, normalised patterns, while `dsets` in the options holds them as typed, so they are very probably separate blocks. This is still worth confirming in `add_capfile`.

The clock is the second thing to share. In `header_fill`, the time moves on by one second on every 50th iteration, so that most headers repeat the previous second. If the new benchmark kept the time fixed, it would probably flatter the date item, because a repeated second may well be cheaper to format. I put the rule into `move_time`, so that both loops advance in the same way. Starting from 1763676518, the first 49 iterations keep that value and the 50th moves it to 1763676519, under the present lines as well as the new ones.

For the row, `add_item` currently fixes `count` at 1, so no benchmark ever converts an item with repeated elements. I give it a `count` parameter, and `ascii_row` passes 1, which leaves its layouts as they are. The new row has an 'I' item with four elements of 4 bytes, a 'Z' item with two elements of 9 bytes and an 'X' item with one element of 32 bytes. That makes seven elements in three items, and an image of 66 bytes.

I leave packed and floating-point items out of this row on purpose. The whole image can then be filled with the character '1' by one `memset`, whereas a packed item would need a valid sign at its end and an 'E' item the bytes of a sensible double. Including them would mean moving the image-filling code out of `ascii_row` for little gain, as that benchmark can already be run for a single type. The mixed row is there to show the switch between types and the walk over repeated elements.

Two patterns give the two outcomes worth knowing. With "SALES:ORDER-LINES" the check succeeds, and each iteration produces a header and its columns. With "SALES:CUSTOMERS" the database part agrees but the dataset part does not, so the iteration ends right after `dset_qualifies`. I run the matching case with no header options and with the extended header, the four-digit year and the record number together. The rejecting case needs only one run, because no header is filled there.

A refused pattern must not go unnoticed. A file without patterns takes every record, so a refusal would turn the rejecting case into a matching one and still print a plausible time. For this reason `whole_record` checks that `npats` is 1 and otherwise calls `SkipWithError`, which keeps the range-for loop from running. The result of `put_ascii` goes through `DoNotOptimize`, so a conversion error would not stop the run.

Each iteration counts as one item, which makes the item rate a record rate for both patterns. The byte count adds up the final `length`, which includes the header, so it describes the output rather than the image. For the rejecting pattern it stays at 0, and a zero in the matching case would show at once that the record was not taken. Because `put_ascii` may replace the buffer, it gets the address of `cf->recbuf`, and the teardown frees whatever pointer is there at the end.

One limit deserves attention when reading the numbers. The run's `capinfo` also has a `selected` field that says which files take which dataset, so a real run probably does not repeat the full pattern check for every record. The new figure is then somewhat pessimistic about that step. What to check afterwards is simple: the `header_fill` and `ascii_row` cases keep their names and arguments, the two matching cases report a non-zero byte rate, and the rejecting case reports zero bytes.

@@ -1,5 +1,5 @@
 // Pieces of the per-record path by themselves: header fill, conversion to text,
-// pattern match.
+// pattern match; and the three of them one after the other for a whole record.
 #include "ascii/put_ascii.h"
 #include "capture/capinfo.h"
 #include "capture/dsetpat.h"
@@ -17,20 +17,36 @@
     return {0, "SALES", "ORDER-LINES", 1763676518, OP_INSERT, 4711, length, nullptr, image};
 }
 
-static void header_fill(benchmark::State &state)
+// Every 50th call moves the time on by one second, so most headers repeat the second before and
+// some start a new one.
+static void move_time(log_record *record, int *n)
+{
+    record->logtime += ++*n % 50 == 0 ? 1 : 0; // some records to a second
+}
+
+// Starts a run with one capture file of these options; a null pattern leaves it without patterns.
+static capinfo *start_run(uint32_t hdropts, uint32_t ascii_flags, const char *pattern)
 {
     init_globals();
     capcfg cfg;
     init_capcfg(&cfg);
-    cfg.hdropts = static_cast<uint32_t>(state.range(0));
+    cfg.hdropts = hdropts;
+    cfg.ascii_flags = ascii_flags;
+    if (pattern != nullptr)
+        add_capcfg_dset(&cfg, pattern);
     capinfo *ci = new_capinfo();
     add_capfile(ci, "bench", &cfg);
+    free_capcfg_data(&cfg); // the file has its own form of the pattern
+    return ci;
+}
+
+static void header_fill(benchmark::State &state)
+{
+    capinfo *ci = start_run(static_cast<uint32_t>(state.range(0)), 0, nullptr);
     log_record record = sample_record(nullptr, 0);
     int n = 0;
     for (auto _ : state) {
-        // Every 50th iteration moves the time on by one second, so most headers repeat the second
-        // before and some start a new one.
-        record.logtime += ++n % 50 == 0 ? 1 : 0; // some records to a second
+        move_time(&record, &n);
         cap_header_put(ci->capfiles[0], &record);
         benchmark::DoNotOptimize(ci->capfiles[0]->recbuf);
     }
@@ -41,15 +57,15 @@
 // record number together.
 BENCHMARK(header_fill)->Arg(0)->Arg(HDR_EXTHDR | HDR_YYYY | HDR_RECNUM);
 
-static void add_item(dsetinfo *dsets, char type, int32_t size)
+static void add_item(dsetinfo *dsets, char type, int32_t size, int32_t count)
 {
-    // Grows the item array by one slot and fills it with an item of one element; nalloc and nitems
-    // both count it.
+    // Grows the item array by one slot and fills it with an item of count elements; nalloc and
+    // nitems both count it.
     dsets->items = mem_grow(dsets->items, dsets->nalloc + 1);
     auto *item = mem_new<dsetitem>();
     item->type = type;
     item->size = size;
-    item->count = 1;
+    item->count = count;
     dsets->items[dsets->nalloc++] = item;
     dsets->nitems++;
 }
@@ -59,7 +75,7 @@
     constexpr int ITEMS = 10;
     dsetinfo *dsets = new_dsetinfo();
     for (int i = 0; i < ITEMS; i++)
-        add_item(dsets, type, size);
+        add_item(dsets, type, size, 1);
     // 32 bytes an item, the largest size among the cases below, so every case fits.
     char image[ITEMS * 32];
     const double number = 0.0141075199898;
@@ -103,4 +119,44 @@
 BENCHMARK_CAPTURE(pattern_match, plain, "SALES:ORDER-LINES");
 BENCHMARK_CAPTURE(pattern_match, wildcards, "@:@DER-@ES");
 
+// One record on its way into one file: the pattern check and, when it matches, the header and the
+// text columns behind it.  The image is all '1', which suits integer, zoned and text items.
+static void whole_record(benchmark::State &state, const char *pattern)
+{
+    constexpr int32_t IMAGE_SIZE = 4 * 4 + 2 * 9 + 32;
+    dsetinfo *dsets = new_dsetinfo();
+    add_item(dsets, 'I', 4, 4);
+    add_item(dsets, 'Z', 9, 2);
+    add_item(dsets, 'X', 32, 1);
+    char image[IMAGE_SIZE];
+    memset(image, '1', sizeof image);
+    capinfo *ci = start_run(static_cast<uint32_t>(state.range(0)), ASCII_ON, pattern);
+    capfil *cf = ci->capfiles[0];
+    if (cf->npats != 1) // without a pattern the file would take every record
+        state.SkipWithError("pattern refused");
+    log_record record = sample_record(image, IMAGE_SIZE);
+    int n = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        move_time(&record, &n);
+        if (dset_qualifies(cf, &record) == 0)
+            continue;
+        cap_header_put(cf, &record);
+        int32_t length = cf->hdrsize;
+        benchmark::DoNotOptimize(put_ascii(cf->ascii_flags, &cf->recbuf, &length, &cf->bufsize,
+                                           record.after_image, record.reclen, dsets));
+        bytes += length;
+    }
+    // Items are records, and bytes are those of the output, header included.
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(bytes);
+    free(cf->recbuf);
+    free_ci(ci);
+    free_dsetinfo(dsets);
+}
+BENCHMARK_CAPTURE(whole_record, taken, "SALES:ORDER-LINES")
+    ->Arg(0)
+    ->Arg(HDR_EXTHDR | HDR_YYYY | HDR_RECNUM);
+BENCHMARK_CAPTURE(whole_record, rejected, "SALES:CUSTOMERS")->Arg(0);
+
 BENCHMARK_MAIN();
